When the same criteria are selected again on a field table that has changed, RecordFilter keeps the first evaluation with the field numbers of the old table. A "CITY = Boston" search can then be judged on whatever field now has CITY's old number, and select still succeeds. The first evaluation should follow its fields to their new numbers when the criteria still mean the same on fields of the same shape, and otherwise be forgotten, so that entries are screened in full. first() should show the result. Selecting again on an unchanged table must keep the first evaluation as it does now.

select decides whether the kept first evaluation still applies by looking at one thing only, the criteria text. If criteria differs from text_, it stores the new text and calls forget_first; if not, first_ survives untouched. The field table is passed in as ft and goes to set_table and compile, but nothing compares it with the table that first_ was made on.

That matters because first_ is not independent of the table. Prescreen holds EQFIELD and SEEKFIELD, which are field numbers, and a number only has meaning within one table. The compile cache keeps a fingerprint of the table, so the program itself is probably rebuilt correctly for the new one. The result is a fresh program next to an old first_, and eqf_ is then worked out from the two together.

Take a table NAME, CITY, STATE with all three fields of the same length, type and index length, and the criteria CITY = Boston. The first evaluation leaves EQFIELD at 2 and EQTEXT at the constant. Now the same text is selected on a table NAME, STATE, CITY. Under the present lines the text matches, first_ keeps EQFIELD 2, and direct_field is called with it. It probably answers 2 again, because 2 is still a valid field number, so the direct comparison looks for Boston in STATE. A Boston record is lost, and select has returned true.

The simplest cure is to forget the first evaluation whenever the table differs in any way. I don't want that, because it throws away the direct comparison and the seek key for changes that have nothing to do with the criteria, such as a new field at the end of the table. A search that is being continued does not make another first evaluation: the walks call first_evaluation only when first is 1, at the first entry. Whatever select drops is therefore probably gone for the rest of that search.

Instead I compare the two compiled programs. on_record_ still holds the previous program when the new one has just compiled, so both are at hand without storing anything more in the class. That also fits the constraint that the class's interface stays as it is. The comparison has to happen before on_record_ = c, and before eqf_ is computed, since eqf_ depends on the corrected first_.

Two programs count as the same when they have equally many steps, each pair of steps agrees in op, kind, exact and jump, and the constant slots up to nconst are equal. For a step that reads a field, the number may differ, but the two fields must have the same len, type and idxlen. They must also agree on whether the field opens the index key, because SEEKKEY is only useful for the first key field. All other operands, the record number included, must have equal values.

I leave the offset out of that comparison on purpose. The first evaluation runs on the index copy, not on the record, so where the field lies in the record has no part in its outcome. The new offset still reaches the record check, because on_record_ is assigned from the new program, and copy_.prepare lays out the key from the new table. If NAME merely grows and CITY moves along the record, the first evaluation stays usable.

When the programs agree, the field numbers are translated by position: the step that read field 2 in the old program now reads field 3, so EQFIELD becomes 3, and SEEKFIELD is treated the same way. In the example above, the new lines hand EQFIELD 3 to direct_field, and the comparison is made on CITY again. A zero stays zero, since no step counts as reading field 0, so an empty first_ passes through unharmed.

The second example is CITY growing from 10 to 15 characters while it keeps number 2. Today first_ is kept as it is, although what the index can decide about the field may have changed. With the new lines, len differs, the carry-over reports false, and forget_first clears first_ and eqf_. The search goes on with every entry screened in full, which is slower but does not rest on an outdated decision.

A few states need care. On a brand new filter on_record_ has no steps, so the comparison fails and an already empty first_ is cleared again, which is harmless. If a select fails to compile, it returns before the comparison and on_record_ keeps the last good program, so a later select on the earlier table still finds the program first_ was made for. Constants are compared by value, so a NaN would count as different; that costs only speed.

For callers the visible difference is in first(): after a select on a changed table it can show new field numbers or be empty, where it used to show the old ones. The interface promises that the first evaluation is kept until forget_first or a select of other criteria. I read criteria that compile to a different program as other criteria in that sense. On an unchanged table the programs are equal and every number maps to itself, so nothing is different there.

A test should select CITY = Boston, run first_evaluation, then select the same text on the reordered table, and check that first().EQFIELD is 3 and that a Boston record is judged Yes. A second case should widen CITY and expect first().EQFIELD to be 0 with the same verdict. A third should put a new key field in front of one that opened the index key and expect SEEKFIELD 0. Finally, repeating the select on an equal table must leave first() as it was.

@@ -1,4 +1,5 @@
-// RecordFilter: the screen of an index entry, the record check, the deleted mark.
+// RecordFilter: the screen of an index entry, the record check, the deleted mark, and the first
+// evaluation carried over to a changed field table.
 #include "engine/record_filter.h"
 
 #include <algorithm>
@@ -10,6 +11,53 @@
 
 // The record number an entry's pointer names; 0 for none, which the screen cannot judge on.
 double record_of(double pointer) { return pointer >= 1 ? std::trunc(pointer) : 0; }
+
+// Whether a step reads a field of the record; value 0 is the record number.
+bool reads_field(const Instr& s) { return s.op == OP_NONE && s.kind == 1 && s.value >= 1; }
+
+// Field f of one program and field g of another are alike in all that a first evaluation
+// depends on. The offset is not part of it: the evaluation reads the index copy.
+bool same_shape(const Compiled& was, int f, const Compiled& c, int g) {
+  const FieldSlot& a = was.fields[static_cast<size_t>(f)];
+  const FieldSlot& b = c.fields[static_cast<size_t>(g)];
+  return a.len == b.len && a.type == b.type && a.idxlen == b.idxlen &&
+         (f == was.first_key_field) == (g == c.first_key_field);
+}
+
+// The programs do the same, though their fields may have other numbers.
+bool same_program(const Compiled& was, const Compiled& c) {
+  if (was.code.size() != c.code.size() || was.nconst != c.nconst) return false;
+  for (size_t i = 0; i < c.code.size(); ++i) {
+    const Instr& a = was.code[i];
+    const Instr& b = c.code[i];
+    if (a.op != b.op || a.kind != b.kind || a.exact != b.exact || a.jump != b.jump) return false;
+    const bool same = reads_field(a) && reads_field(b) ? same_shape(was, a.value, c, b.value)
+                                                       : a.value == b.value;
+    if (!same) return false;
+  }
+  for (size_t i = 1; i <= static_cast<size_t>(c.nconst); ++i) {
+    if (was.consts[i].number != c.consts[i].number || was.consts[i].text != c.consts[i].text)
+      return false;
+  }
+  return true;
+}
+
+// The number that field f of the one program has in the other, the same program; 0 when no
+// step reads it.
+int moved_field(const Compiled& was, const Compiled& c, int f) {
+  for (size_t i = 0; i < was.code.size(); ++i) {
+    if (reads_field(was.code[i]) && was.code[i].value == f) return c.code[i].value;
+  }
+  return 0;
+}
+
+// Makes a first evaluation of program was one of program c; false when it does not hold there.
+bool carry_over(const Compiled& was, const Compiled& c, Prescreen& first) {
+  if (!same_program(was, c)) return false;
+  first.SEEKFIELD = moved_field(was, c, first.SEEKFIELD);
+  first.EQFIELD = moved_field(was, c, first.EQFIELD);
+  return true;
+}
 
 }  // namespace
 
@@ -24,7 +72,8 @@
                           int16_t delmark) {
   all_ = false;
   set_table(ft, delmark);
-  // The first evaluation belongs to the criteria it was made for.
+  // The first evaluation belongs to the criteria it was made for. Whether it also holds for
+  // this table shows once they are compiled.
   if (criteria != text_) {
     text_.assign(criteria);
     forget_first();
@@ -34,6 +83,9 @@
     message_ = c.message;
     return false;
   }
+  // on_record_ is still the program of the select before: on a changed table the first
+  // evaluation follows its fields to their new numbers, or is forgotten.
+  if (!carry_over(on_record_, c, first_)) forget_first();
   // Both find contexts make the same program; the record check runs it as the second.
   on_record_ = c;
   on_record_.context = CTX_FIND_RECORD;
@@ -70,6 +122,7 @@
   in_index_.first_of_search = true;
   evaluate(ev_, cache_.compiled, in_index_, result_);
   in_index_.first_of_search = false;
+  // Its field numbers are those of on_record_ too, which the next select carries them over from.
   first_ = result_.screen;
   eqf_ = direct_field(cache_.compiled, first_, nfields());
 }
